The texture layout tests leave parts of the reader's promises unchecked. Height tiles are always built with a single level, so nothing shows that reading moves correctly from one level to the next, or that later levels may be smaller than expected. The slope along y is only ever expected to be zero. The smallest acceptable height tile, the planning of texture array slices and the size of a record with its padding have no checks at all. Please cover these cases, so that a mistake there fails a test instead of producing a wrong texture.

The tests exercise the GPU-free parts of the texture reader, and those parts are declared with fairly exact promises. The promises that concern a single level are well covered here. The ones that concern a whole file, where one record follows another and the last may be cut short, are mostly not. A wrong step between records gives garbage texels or a refused file, so these are the rules I want to pin next.

The clearest limit is in the `heightTile` helper. It passes a fixed level count of 1 to `nbtx::mipChain`, so a tile built with it has one record. `heightGradientLevel` takes `position` by reference precisely so that it can be called again for the next level, and it takes a `first` flag that changes how strictly the size is checked. With one-level tiles, neither the second call nor `first` set to false has a natural test.

I give the helper a level count as its last parameter with a default of 1. A second helper for multi-level tiles would repeat the little-endian packing, and changing the parameter order would force changes to the calls that already exist. With the default, `heightTile(8, 2, ...)` for the ramp still yields the same bytes as today. The `value` function keeps its x and y arguments, which are counted within the level being filled, and that is enough to give each level a known slope.

For the walk I choose an 8 x 2 tile with three levels: 8 x 2, 4 x 1 and 2 x 1. At two bytes per texel they hold 32, 8 and 4 bytes. Each record has 16 bytes ahead of its data, and the data is padded to a multiple of 16, so the spans are 48, 32 and 32 bytes. Starting from position 24, the expected positions are 72, 104 and 136, and the last one is the file's size. The middle level matters most: if the reader forgot its 8 bytes of padding, it would stop at 96 instead of 104, and a single 4 x 4 level of exactly 32 bytes could never reveal that.

The same tile gives useful edge cases for the gradient. On the 4 x 1 level the heights are 0, 8192, 16384 and 24576, so with a step of about 0.125 the slope at column 1 is 2 x (2 - 0) steps, or about 0.5. At column 0 it wraps to column 3 and becomes 2 x (1 - 3) steps, about -0.5. A single row is its own neighbour above and below, so its slope along y is exactly 0. On the 2 x 1 level the left and right neighbours are the same texel, so the slope along x is exactly 0 too. One more call at the end of the file must report `badHeader`.

The `first` flag deserves its own short test. The declaration says that a record must not exceed its level, and that only the first level must match it exactly. A 4 x 4 record read as an 8 x 4 level is therefore accepted when `first` is false and refused when it is true. Reading it as 2 x 4 or as 4 x 2 fails even for a later level, because the record is then wider or taller than the level. I use a fresh start position for every call, so that no expectation rests on what a failed call does with `position`.

The slope along y needs a tile that is not level in that direction. The horizontal ramp expects 0 in channel 2, and code that left channel 2 at zero, or swapped width and height in its scale, would satisfy that. I use the ramp turned on its side, 2 wide and 8 high, with heights of y x 8192. In row 3 the slope is 4 x 2 steps, about 1, and rows 0 and 7 wrap to about -3. If the width were used as the scale, row 3 would give about 0.25, far outside the tolerance of 1e-2. Channel 1 must be exactly 0 there.

I take the slope along y as positive when the height grows from one row to the next. The container stores rows from the top, and the derivative is promised per unit of texture coordinate, so the row index and the coordinate grow together. The comment above `channel` mentions only the height and the slope along x, so it should also say what channel 2 holds.

For height tile headers, the only refusal that concerns content is the one for the RGBA format. The comment there promises at least 2 x 2, but a 4 x 4 RGBA tile cannot test that bound. I take a 2 x 2 chain, set its format to `nbtx::r16Unorm` and expect it to be accepted. Its width, height and level count are then 2, 2 and 1, each in a low byte, so lowering one of those bytes by one gives width 1, height 1 or no level. Each of the three must report `badHeader`. The texel data does not match the format, but this function reads only the header.

In the level plan test, the offsets of levels 0 and 1 are checked, but the third level's offset and the copied byte counts and row pitches are not. I go through the plan with `recordSpan` and compare each level with the image it was encoded from. For the 8 x 4 chain the spans are 144, 48 and 32, which sum to 224, and that must equal everything behind the header. This ties the writer, the planner and `recordSpan` together.

`planArraySlice` works on a whole file followed by `arrayPadding` zero bytes. A small helper that cuts a file at a given length and appends the zeros keeps the cases readable. For the uncut 8 x 4 chain I check the header fields, the number of levels and the distance of 144 bytes between the first two offsets. I compare a distance rather than an absolute offset, because the declaration does not say plainly whether the offset counts from the file or from its records.

Its tolerance for short files has two sides. If the last 16 bytes of the 248-byte chain are missing, the third record's head is still there, and the slice must load with three levels. If 32 bytes are missing, the head is gone as well, the zeros describe an empty record, and the result must be `badHeader`. The exact limit needs a level larger than the padding. A 256 x 128 RGBA level has 131072 bytes, so a file lacking exactly 65536 of them must load, and a file lacking one more must fail.

The array case also has a rule on level counts. The full chain of 8 x 4 has 4 levels, so 4 must pass and 5 must throw `textureCreation`. `mipChain` keeps sides at 1, so the fifth record is itself valid and the count alone causes the refusal. A row pitch of 8 on level 1, which needs 16 bytes per row, confirms that the records are checked here as well and reported as `badHeader`.

Finally, `recordSpan` and `levelSize` get a few direct values. A byte count of 0 occupies 16 bytes, 1 and 16 both occupy 32, and 17 occupies 48. The largest 32-bit count gives 0x100000010, which shows that the rounding must happen in 64 bits. For `levelSize`, 5 goes to 2 and then to 1, and levels 32 and beyond still give 1, where a plain shift would be undefined. All these expectations follow from the declared behaviour, so the reader itself should not need to change.

@@ -37,6 +37,22 @@
     auto tile = nbtx::encode(rgbaChain(4, 4, 1));
     // The 4 x 4 size is large enough, so it is the RGBA format that gets this tile refused.
     EXPECT_EQ(errorOf([&] { detail::parseHeightTileHeader(tile.data(), tile.size()); }), LoaderError::badHeader);
+    // 2 x 2 with one level is the least it takes. Only the header is read, so the texels may stay
+    // those of the RGBA chain.
+    auto smallest = rgbaChain(2, 2, 1);
+    smallest.pixelFormat = nbtx::r16Unorm;
+    tile = nbtx::encode(smallest);
+    const auto header = detail::parseHeightTileHeader(tile.data(), tile.size());
+    EXPECT_EQ(header.width, 2u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.levelCount, 1u);
+    for (std::size_t field : {8u, 12u, 20u}) {
+        // One less in the low byte makes the width 1, the height 1 or the level count 0.
+        auto broken = tile;
+        --broken[field];
+        EXPECT_EQ(errorOf([&] { detail::parseHeightTileHeader(broken.data(), broken.size()); }), LoaderError::badHeader)
+            << field;
+    }
 }
 
 TEST(TextureFormat, LevelsAreDroppedUntilTheLimitFits) {
@@ -83,6 +99,15 @@
     EXPECT_EQ(plan[1].offset, 16u + 128 + 16);
     EXPECT_EQ(plan[2].width, 2u);
     EXPECT_EQ(plan[2].height, 1u);
+    // The records lie end to end: 144, 48 and 32 bytes make up everything behind the header.
+    std::size_t start = 0;
+    for (std::size_t l = 0; l < plan.size(); ++l) {
+        EXPECT_EQ(plan[l].offset, start + 16) << l;
+        EXPECT_EQ(plan[l].byteCount, image.levels[l].data.size()) << l;
+        EXPECT_EQ(plan[l].rowPitch, image.levels[l].rowPitch) << l;
+        start += std::size_t(detail::recordSpan(plan[l].byteCount));
+    }
+    EXPECT_EQ(start, length);
 
     // The last level's data may end without padding, but a file cut inside it is rejected.
     const std::size_t lastEnd = plan[2].offset + plan[2].byteCount;
@@ -143,9 +168,11 @@
               LoaderError::badHeader);
 }
 
-/// A one-level R16Unorm tile with heights from `value`.
-std::vector<std::uint8_t> heightTile(std::uint32_t w, std::uint32_t h, const std::function<std::uint16_t(std::uint32_t, std::uint32_t)>& value) {
-    return nbtx::encode(nbtx::mipChain(20, 2, w, h, 1, [&](std::uint32_t, std::uint32_t x, std::uint32_t y, std::uint8_t* t) {
+/// An R16Unorm tile of `levels` halving levels with heights from `value`, whose x and y count within
+/// the level being filled.
+std::vector<std::uint8_t> heightTile(std::uint32_t w, std::uint32_t h, const std::function<std::uint16_t(std::uint32_t, std::uint32_t)>& value,
+                                     std::uint32_t levels = 1) {
+    return nbtx::encode(nbtx::mipChain(20, 2, w, h, levels, [&](std::uint32_t, std::uint32_t x, std::uint32_t y, std::uint8_t* t) {
         const std::uint16_t v = value(x, y);
         // Low byte first: 49151, which is 0xBFFF, is stored as FF BF.
         t[0] = std::uint8_t(v), t[1] = std::uint8_t(v >> 8);
@@ -153,8 +180,8 @@
 }
 
 // Texels are stored row by row as four half floats, so with width 8 channel 1 of texel (3, 1) is
-// at (1 x 8 + 3) x 4 + 1 = 45. Channel 0 holds the height minus 0.5 and channel 1 the slope along
-// x; `c` must be 0 to 3.
+// at (1 x 8 + 3) x 4 + 1 = 45. Channel 0 holds the height minus 0.5, channel 1 the slope along x and
+// channel 2 the slope along y, from one row to the next; `c` must be 0 to 3.
 float channel(const detail::GradientLevel& level, std::uint32_t x, std::uint32_t y, int c) {
     return glm::unpackHalf1x16(level.texels[(std::size_t(y) * level.width + x) * 4 + std::size_t(c)]);
 }
@@ -191,6 +218,60 @@
     EXPECT_NEAR(channel(r, 0, 0, 1), 4 * (1 * step - 7 * step), 1e-2);
     EXPECT_NEAR(channel(r, 7, 0, 1), 4 * (0 * step - 6 * step), 1e-2);
     EXPECT_EQ(channel(r, 3, 1, 2), 0.0f);
+
+    // The same ramp turned on its side shows in channel 2 instead, scaled by the height of 8: with the
+    // width of 2 it would come out a quarter as steep.
+    const auto upright = heightTile(2, 8, [](std::uint32_t, std::uint32_t y) { return std::uint16_t(y * 8192); });
+    position = 24;
+    const auto u = detail::heightGradientLevel(upright.data(), upright.size(), position, 2, 8, true);
+    EXPECT_NEAR(channel(u, 1, 3, 2), 4 * 2 * step, 1e-2);
+    EXPECT_NEAR(channel(u, 0, 0, 2), 4 * (1 * step - 7 * step), 1e-2);
+    EXPECT_NEAR(channel(u, 0, 7, 2), 4 * (0 * step - 6 * step), 1e-2);
+    EXPECT_EQ(channel(u, 1, 3, 1), 0.0f);
+}
+
+TEST(TextureFormat, HeightGradientFollowsTheLevelsOfATile) {
+    // Levels of 8 x 2, 4 x 1 and 2 x 1 texels hold 32, 8 and 4 bytes, so the last two are padded.
+    const auto tile = heightTile(8, 2, [](std::uint32_t x, std::uint32_t) { return std::uint16_t(x * 8192); }, 3);
+    const double step = 8192.0 / 65535.0;
+    std::size_t position = 24;
+    const auto first = detail::heightGradientLevel(tile.data(), tile.size(), position, 8, 2, true);
+    EXPECT_EQ(first.texels.size(), 8u * 2 * 4);
+    EXPECT_EQ(position, 24u + 48);
+
+    const auto second = detail::heightGradientLevel(tile.data(), tile.size(), position, 4, 1, false);
+    // 16 bytes ahead of the data, 8 of data and 8 of padding.
+    EXPECT_EQ(position, 24u + 48 + 32);
+    ASSERT_EQ(second.texels.size(), 4u * 1 * 4);
+    EXPECT_NEAR(channel(second, 1, 0, 1), 2 * 2 * step, 1e-2);
+    EXPECT_NEAR(channel(second, 0, 0, 1), 2 * (1 * step - 3 * step), 1e-2);
+    // A single row is its own neighbour above and below.
+    EXPECT_EQ(channel(second, 1, 0, 2), 0.0f);
+
+    const auto third = detail::heightGradientLevel(tile.data(), tile.size(), position, 2, 1, false);
+    EXPECT_EQ(position, tile.size());
+    ASSERT_EQ(third.texels.size(), 2u * 1 * 4);
+    EXPECT_NEAR(channel(third, 1, 0, 0), step - 0.5, 1e-3);
+    // With two columns, the left and the right neighbour are the same texel.
+    EXPECT_EQ(channel(third, 1, 0, 1), 0.0f);
+
+    // No fourth record follows.
+    EXPECT_EQ(errorOf([&] { detail::heightGradientLevel(tile.data(), tile.size(), position, 1, 1, false); }),
+              LoaderError::badHeader);
+}
+
+TEST(TextureFormat, OnlyTheFirstHeightLevelMustHaveItsFullSize) {
+    const auto tile = heightTile(4, 4, [](std::uint32_t x, std::uint32_t) { return std::uint16_t(x); });
+    const auto read = [&](std::uint32_t levelWidth, std::uint32_t levelHeight, bool first) {
+        std::size_t position = 24;
+        return detail::heightGradientLevel(tile.data(), tile.size(), position, levelWidth, levelHeight, first);
+    };
+    // The 4 x 4 record is narrower than an 8 x 4 level, which only a later level may be.
+    EXPECT_EQ(read(8, 4, false).width, 4u);
+    EXPECT_EQ(errorOf([&] { read(8, 4, true); }), LoaderError::badHeader);
+    // No level may be wider or taller than its place in the chain.
+    EXPECT_EQ(errorOf([&] { read(2, 4, false); }), LoaderError::badHeader);
+    EXPECT_EQ(errorOf([&] { read(4, 2, false); }), LoaderError::badHeader);
 }
 
 TEST(TextureFormat, HeightGradientRejectsShortRows) {
@@ -211,6 +292,68 @@
     tile[24 + 4] = 12; // 12 x 3 + 8 = 44 > 32 bytes
     EXPECT_EQ(errorOf([&] { detail::heightGradientLevel(tile.data(), tile.size(), position, 4, 4, true); }),
               LoaderError::badHeader);
+}
+
+/// The first `length` bytes of `file`, followed by the zeros `planArraySlice` wants behind a file.
+std::vector<std::uint8_t> paddedFile(std::vector<std::uint8_t> file, std::size_t length) {
+    file.resize(length);
+    file.resize(length + detail::arrayPadding);
+    return file;
+}
+
+TEST(TextureFormat, ArraySlicesAllowAShortLastLevel) {
+    const auto plan = [](const std::vector<std::uint8_t>& bytes) { return detail::planArraySlice(bytes.data(), bytes.size()); };
+    const auto file = nbtx::encode(rgbaChain(8, 4, 3));
+    const auto slice = plan(paddedFile(file, file.size()));
+    EXPECT_EQ(slice.header.width, 8u);
+    EXPECT_EQ(slice.header.height, 4u);
+    EXPECT_EQ(slice.header.pixelFormat, nbtx::rgba8Unorm);
+    EXPECT_EQ(slice.header.levelCount, 3u);
+    ASSERT_EQ(slice.levels.size(), 3u);
+    EXPECT_EQ(slice.levels[1].offset - slice.levels[0].offset, 128u + 16);
+    EXPECT_EQ(slice.levels[2].byteCount, 8u);
+
+    // The last record is 16 bytes of sizes and 16 of padded texels. Without the texels it still
+    // loads; without the sizes too, the zeros in its place describe an empty level.
+    EXPECT_EQ(plan(paddedFile(file, file.size() - 16)).levels.size(), 3u);
+    EXPECT_EQ(errorOf([&] { plan(paddedFile(file, file.size() - 32)); }), LoaderError::badHeader);
+
+    // 256 x 128 texels are 131072 bytes, so this level can lack more than the padding makes up for.
+    const auto large = nbtx::encode(rgbaChain(256, 128, 1));
+    const std::size_t shortest = large.size() - detail::arrayPadding;
+    EXPECT_NO_THROW(plan(paddedFile(large, shortest)));
+    EXPECT_EQ(errorOf([&] { plan(paddedFile(large, shortest - 1)); }), LoaderError::badHeader);
+}
+
+TEST(TextureFormat, ArraySlicesCheckTheLevelCountAndEveryRecord) {
+    const auto plan = [](const nbtx::Image& image) {
+        const auto file = nbtx::encode(image);
+        const auto bytes = paddedFile(file, file.size());
+        return detail::planArraySlice(bytes.data(), bytes.size());
+    };
+    // The full chain of 8 x 4 has 4 levels. The fifth record is a valid 1 x 1 level, so only the
+    // count is wrong.
+    EXPECT_NO_THROW(plan(rgbaChain(8, 4, 4)));
+    EXPECT_EQ(errorOf([&] { plan(rgbaChain(8, 4, 5)); }), LoaderError::textureCreation);
+    auto narrow = rgbaChain(8, 4, 3);
+    narrow.levels[1].rowPitch = 8; // a row of level 1 takes 4 x 4 = 16 bytes
+    EXPECT_EQ(errorOf([&] { plan(narrow); }), LoaderError::badHeader);
+}
+
+TEST(TextureFormat, RecordSpansAndLevelSizes) {
+    EXPECT_EQ(detail::recordSpan(0), 16u);
+    EXPECT_EQ(detail::recordSpan(1), 32u);
+    EXPECT_EQ(detail::recordSpan(16), 32u);
+    EXPECT_EQ(detail::recordSpan(17), 48u);
+    // Rounding the largest byte count up needs more than 32 bits.
+    EXPECT_EQ(detail::recordSpan(0xffffffffu), 0x100000010u);
+
+    EXPECT_EQ(detail::levelSize(5, 0), 5u);
+    EXPECT_EQ(detail::levelSize(5, 1), 2u);
+    EXPECT_EQ(detail::levelSize(5, 3), 1u);
+    // A shift by 32 or more is undefined, so these levels must not reach it.
+    EXPECT_EQ(detail::levelSize(0xffffffffu, 32), 1u);
+    EXPECT_EQ(detail::levelSize(5, 0xffffffffu), 1u);
 }
 
 TEST(TextureFormat, FullMipChainLengths) {
